The download list is kept in run and activation order, and the user can move a download up or down in it, but that order is lost at exit. The next start fills the list in whatever sequence the temporary folder's directory listing returns, so the user's arrangement is gone and other downloads may take the active places first.

Keep the order across restarts, recorded in the registry beside the pending deletes. Downloads without a recorded place should follow the others, sorted by state file name. Adding many downloads at once must not cost one registry write per download.

LoadAll decides the order of the list today. It collects the names that readdir returns, walks them in that sequence and pushes each loaded download to the back of m_downloads. The order of readdir belongs to the file system: it is neither alphabetical nor chronological, and it may change when files in the folder are rewritten.

That matters because a position in this vector has a meaning. RunAll walks it from the front, and Move exists so that the user can swap a download with its neighbour. Move only does an iter_swap in memory and increments m_shifts, and no statement there records the result. SaveAll writes the downloads' own state files, and it picks them by their change counters, which a swap in the vector does not touch.

Take three state files, a.wd, b.wd and c.wd, and a user who has arranged them as b, a, c. If readdir returns c.wd, a.wd, b.wd, the present loop builds the list c, a, b. With a limit of one active download, c probably starts first, although the user put it last. Nothing in the list corrects this afterwards.

The order needs a record that refers to downloads by something stable. The state file name is a poor choice, since a completed download's data path names its content, and I would have to check how its state file is found. The info hash is better. It stays the same when a magnet link turns into a full torrent, and HashToHex already gives it as text. A download without an info hash cannot be recorded this way, so it is treated as having no place.

For storage I considered a file in the temporary folder, but that folder is scanned at startup and holds the downloads' own data. The registry is already used for the pending deletes, so the record goes into a sibling key derived from kPendingDeleteKey. It is a single string value with the hashes in list order, separated by spaces. One value per download would probably make the registry search its values again for each write, while one string is composed in a single walk. The existing delete entries are not affected.

The next question is when to write. The registry rewrites its whole file on every write, so writing inside AddDownload would make a bulk add cost one file rewrite per torrent, each longer than the last. Instead, AddDownload, Move and RemoveAndDestroy only set orderChanged, and RunAll writes the record when its search finds no further download. At that point the loop already holds the transfer lock, so no extra acquisition is needed, and a burst of additions between two passes ends in one write.

The flag has to live in this file, because the class declaration does not change. It is a plain bool guarded by the transfer lock, and every function that reads or sets it runs with that lock held. m_shifts cannot serve instead: AddDownload does not increment it, and RunAll depends on its present meaning.

WriteOrderIfChanged clears the flag before it writes and does not retry on failure. A retry would repeat on every pump cycle while the disk is full, with the transfer lock held. The next change to the list writes the complete order again anyway. The function also compares the new text with the stored one, so moving a download up and then down again within one cycle leaves the registry file alone.

Exit needs care. CloseAll empties the vector one download at a time, and a record written after that would be empty. So CloseAll writes any pending change before it sets m_closingAll and starts the loop. The loop erases from the vector directly and does not set the flag, so a later pass has no reason to overwrite the record. SaveAll writes a pending change as well, because a caller who asks for everything to be saved should get the order too.

Loading becomes two steps. StateFilesIn keeps the present rule for backups: x.wd.sav stands for x.wd only when x.wd is not in the listing. It returns the names sorted. LoadAll then loads them and applies a stable sort by recorded place. A hash that is not in the record gets places.size(), which is larger than any recorded place, so such downloads come last and keep their file name order. In the example the record holds the hashes of b, a and c with places 0, 1 and 2, and the list becomes b, a, c whatever readdir returns. A fourth download d without a place gets 3 and goes to the end.

Each download still joins m_downloads as soon as it is loaded, rather than waiting in a separate vector. The reason is the list IDs: a new ID is compared only with downloads that are in the list, so holding the loaded ones back would weaken that check. Sorting afterwards covers only the part of the vector that this call appended, so anything that was in the list before keeps its position. The sort runs under the lock that LoadAll holds throughout, so a pass cannot have moved its cursor into that part, and m_shifts can stay as it is.

A temporary folder that cannot be opened is worth a thought. Nothing loads then, and since loading never sets orderChanged, the stored order survives until the folder is back. If the user adds or moves something during such a session, the record is replaced by the order of what is in the list, and the absent downloads later come back at the end, sorted by name. I accept that, because keeping hashes of unknown downloads would let the record grow without bound.

The same reasoning applies to a torrent added before LoadAll has run: a pass in between would replace the record too early. The startup sequence probably loads the list before it opens anything, but that still has to be checked. The first start with this behaviour finds no record at all, so every place is 0, the stable sort changes nothing, and the list comes up in file name order.

A test should add three torrents, move one, run a pass, call CloseAll and then LoadAll, and expect the moved order from Snapshot. A second case should leave out the pass, so that CloseAll does the writing. A third should put a state file without a recorded place in the folder and expect it after the recorded ones. It is also worth checking that LoadAll on a missing folder leaves the stored value unchanged, and that x.wd together with x.wd.sav still yields one download.

@@ -4,7 +4,9 @@
  * list take the transfer lock and call one another while holding it, so the lock must allow nested
  * holds. A download may leave the list during its own turn, so a pointer is looked up again before
  * further use, and m_shifts tells RunAll that positions changed. Files still waiting to be deleted
- * are kept in the registry and tried again by LoadAll.
+ * are kept in the registry and tried again by LoadAll. The order of the list is kept there too, as
+ * the user may have arranged it: changes to it are noted under the lock and written once at the end
+ * of a RunAll pass, and LoadAll puts the downloads back in that order.
  */
 #include "downloads/DownloadList.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "app/MessageLog.h"
 #include "app/SettingsStore.h"
@@ -40,10 +43,99 @@
 // Bounds one pass over the entries; those beyond it stay in the registry for a later start.
 constexpr size_t kMaxPendingDeletes = 1000;
 constexpr uint64_t kSpaceMargin = 10760;
+// The one value under OrderKey(): the info hashes of the downloads in hex, in list order, with a
+// separator between two of them.
+const char* const kOrderValue = "Hashes";
+constexpr char kOrderSeparator = ' ';
+
+// True while the stored order is older than the list. Guarded by the transfer lock, like the list
+// itself.
+bool orderChanged = false;
+
+// The place of each recorded download, by its info hash in hex; the first one has place 0.
+using Places = std::unordered_map<std::string, size_t>;
 
 // The size test comes first because the subtraction would wrap for a text shorter than the suffix.
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The key of the list's order lies beside the one of the pending deletes.
+std::string OrderKey() {
+  const std::string sibling = kPendingDeleteKey;
+  return sibling.substr(0, sibling.rfind('\\') + 1) + "Order";
+}
+
+// Without a record, as on the first start, the result is empty and no download has a place.
+Places ReadOrder() {
+  Places places;
+  std::string text;
+  if (!platform::Registry::Instance().GetString(platform::RegRoot::CurrentUser, OrderKey(), kOrderValue, text))
+    return places;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last hash has no separator behind it and ends with the text.
+    const size_t end = std::min(text.find(kOrderSeparator, start), text.size());
+    // A hash that is named twice keeps its first place.
+    if (end > start) places.emplace(text.substr(start, end - start), places.size());
+    start = end + 1;
+  }
+  return places;
+}
+
+// A download that is not in the record comes after all that are: with places 0 to 2 recorded it
+// gets 3.
+size_t PlaceOf(const CDownload& download, const Places& places) {
+  if (!download.m_hasInfoHash) return places.size();
+  const auto it = places.find(HashToHex(download.m_infoHash.data()));
+  return it == places.end() ? places.size() : it->second;
+}
+
+// Called with the transfer lock held. The whole order is written each time, so downloads that have
+// left the list drop out of the record.
+void WriteOrderIfChanged(const std::vector<std::unique_ptr<CDownload>>& downloads) {
+  if (!orderChanged) return;
+  // Cleared even if the write fails: trying again in every pump cycle would hold up the transfers,
+  // and the next change writes the full order anyway.
+  orderChanged = false;
+  std::string text;
+  for (const auto& d : downloads) {
+    if (!d->m_hasInfoHash) continue;
+    if (!text.empty()) text += kOrderSeparator;
+    text += HashToHex(d->m_infoHash.data());
+  }
+  platform::Registry& registry = platform::Registry::Instance();
+  const std::string key = OrderKey();
+  // A download moved up and down again leaves the order as it was stored.
+  std::string stored;
+  if (registry.GetString(platform::RegRoot::CurrentUser, key, kOrderValue, stored) && stored == text) return;
+  registry.SetString(platform::RegRoot::CurrentUser, key, kOrderValue, text);
+}
+
+// The names of the state files to load from the folder, sorted, because readdir gives them in an
+// order of the file system's own.
+std::vector<std::string> StateFilesIn(const std::string& folder) {
+  // All names are collected first, because a ".wd.sav" can be judged only by knowing whether its
+  // ".wd" is there too. A folder that cannot be opened gives no names, and nothing is loaded.
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+  }
+  std::vector<std::string> stateFiles;
+  for (const std::string& name : names) {
+    if (EndsWith(name, ".wd")) {
+      stateFiles.push_back(name);
+    } else if (EndsWith(name, ".wd.sav")) {
+      // A backup without its state file: a save was cut short between its two steps.
+      const std::string stateFile = name.substr(0, name.size() - 4);
+      // "a.wd.sav" is cut to "a.wd"; when that is listed as well it is taken under its own name,
+      // and taking it here would add the download twice.
+      if (std::find(names.begin(), names.end(), stateFile) == names.end()) stateFiles.push_back(stateFile);
+    }
+  }
+  std::sort(stateFiles.begin(), stateFiles.end());
+  return stateFiles;
 }
 
 } // namespace
@@ -142,6 +234,8 @@
   // Taken before the move, which leaves the unique_ptr empty.
   CDownload* added = download.get();
   m_downloads.push_back(std::move(download));
+  // Only noted here, so that adding many torrents at once does not rewrite the registry for each.
+  orderChanged = true;
   Log.Message(MSG_NOTICE, "Added \"%s\" to download queue with %i peer(s).", added->GetDisplayName().c_str(),
               static_cast<int>(added->GetSourceCount()));
   // With a limit of 3 and two active torrent downloads the new one starts at once; with three
@@ -250,6 +344,7 @@
   if (it == m_downloads.end()) return;
   std::unique_ptr<CDownload> owned = std::move(*it);
   m_downloads.erase(it);
+  orderChanged = true;
   // Entries behind the removed one move down by one, so RunAll's cursor may have passed one that
   // has not run yet.
   ++m_shifts;
@@ -267,6 +362,7 @@
     if (it + 1 == m_downloads.end()) return false;
     std::iter_swap(it, it + 1);
   }
+  orderChanged = true;
   // A swap can carry a download that has not run to a place before RunAll's cursor.
   ++m_shifts;
   return true;
@@ -336,7 +432,12 @@
       shifts = m_shifts;
       cursor = 0;
     }
-    if (!download) break;
+    if (!download) {
+      // The pass is over and the lock is still held: whatever was added, moved or removed since
+      // the last pass is written in one go.
+      WriteOrderIfChanged(m_downloads);
+      break;
+    }
     // The loop's increment ran once more after the download was found, so its index is one less.
     const size_t at = cursor - 1;
     download->RunTick();
@@ -389,29 +490,20 @@
   ProcessPendingDeletes();
 
   const std::string folder = Settings.General.TempPath.Get();
-  // All names are collected first, because a ".wd.sav" can be judged only by knowing whether its
-  // ".wd" is there too. A folder that cannot be opened gives no names, and nothing is loaded.
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-  }
-  for (const std::string& name : names) {
-    std::string stateFile;
-    if (EndsWith(name, ".wd")) {
-      stateFile = name;
-    } else if (EndsWith(name, ".wd.sav")) {
-      // A backup without its state file: a save was cut short between its two steps.
-      stateFile = name.substr(0, name.size() - 4);
-      // "a.wd.sav" is cut to "a.wd"; when that is listed as well it is loaded under its own name,
-      // and loading it here would add the download twice.
-      if (std::find(names.begin(), names.end(), stateFile) != names.end()) continue;
-    } else {
-      continue;
-    }
+  const size_t first = m_downloads.size();
+  // Each download joins the list as soon as it is read, so that a list ID drawn after that is
+  // compared with its own.
+  for (const std::string& stateFile : StateFilesIn(folder))
     if (std::unique_ptr<CDownload> download = CDownload::LoadState(folder + "/" + stateFile))
       m_downloads.push_back(std::move(download));
-  }
+
+  // Back to the order the list had. The sort is stable, so downloads without a place stay sorted
+  // by file name behind the others. orderChanged is left alone: when the folder could not be read,
+  // the stored order must outlast this start.
+  const Places places = ReadOrder();
+  std::stable_sort(m_downloads.begin() + first, m_downloads.end(), [&places](const auto& a, const auto& b) {
+    return PlaceOf(*a, places) < PlaceOf(*b, places);
+  });
   SaveAll(false);
   TransferPump().Start();
 }
@@ -422,10 +514,15 @@
   platform::TimedHold hold(TransferLock());
   for (auto& d : m_downloads)
     if (force || d->m_changeCounter != d->m_savedCounter) d->SaveState(true);
+  // Not forced: an order that has not changed is in the registry already.
+  WriteOrderIfChanged(m_downloads);
 }
 
 void CDownloadList::CloseAll() {
   platform::TimedHold hold(TransferLock());
+  // A change since the last pass is written while the list is still whole. The loop below does not
+  // count as a change, so the stored order stays for the next start.
+  WriteOrderIfChanged(m_downloads);
   m_closingAll = true;
   // Each download leaves the vector before it is destroyed, so anything its destruction calls back
   // here finds a list without it. Testing for empty each time also holds up if the list changes
